MStringTokenizer::remainingString can lose text. It always steps over one character, even when hasMoreTokens has already skipped the delimiter, when the last token was itself a returned delimiter, when no token has been read yet, or when it is called twice in a row. It should pass over just the delimiter that ended the last token, so that the rest keeps its leading characters. Calls directly after an ordinary token must answer as before.

remainingString increments m_iCurrentPosition whenever it is below m_iMaxPosition and returns everything from there. That is right only when the index stands on the delimiter that ended the last token. The present comment admits that the step does not check the character and that hasMoreTokens may already have skipped the delimiter. Queries and reads share one index, so a harmless-looking query can make the next read drop a character of real data.

Take "a,b,c" split at ",". After nextToken answers "a", the index is 1, and remainingString moves it to 2 and answers "b,c". With hasMoreTokens called in between, the index is already 2, so the step moves it to 3 and the answer is ",c": the "b" is gone. Under the new condition the character before index 2 is a comma, so there is no step and the answer is "b,c". A second remainingString call right after the first also gives ",c" today, and will give "b,c" again.

The position itself holds enough information to decide. An ordinary read leaves a token character just before the index and, unless the text is finished, a delimiter at the index. I step only when both hold. Testing only the current character would fix the "a,b,c" case, but not return-delimiters mode: in "a,,b", after the first comma comes back as a token, the index is on the second comma, which is still unread. A check of the current character alone would swallow it and answer "b", as the present code does. Looking at the previous character as well keeps it, and the answer is ",b". Remembering the end of the last token in a new member would need a change to the class declaration, and making hasMoreTokens leave the index alone could alter what a following nextToken with other delimiters returns.

At index 0 no token has ended, so the whole text comes back, including a leading delimiter; the bounds test also keeps isDelimiter from being asked about position -1. At the end of the text there is still no step. One difference between call orders remains: for "a,,b" without returned delimiters, remainingString directly after "a" gives ",b", while with hasMoreTokens in between it gives "b", because the skipped delimiters are not restored. No token text is lost either way. The instance and sequence lookups take a first token and hand remainingString to the nested get, and that order keeps its results.

Tests should pin "b,c" for "a,b,c" after one token, with and without hasMoreTokens in between, and for two remainingString calls in a row. They should also cover a call before any read, where "a,b" must come back whole instead of as ",b", and the "a,,b" case with returned delimiters. The comment at the top of the file should explain what the index position tells remainingString, since the function now depends on it.

@@ -2,7 +2,9 @@
  * Cuts a text at delimiter characters by moving one index, m_iCurrentPosition, from 0 up to the
  * length taken at construction. A read first skips delimiters, unless they are to be returned,
  * then runs to the next one and leaves the index on it. Queries and reads share that index, so the
- * order of calls matters.
+ * order of calls matters: hasMoreTokens may already have moved it to the start of the next token.
+ * Only a read that has just ended a token leaves a token character before the index and a delimiter
+ * at it; remainingString relies on this.
  */
 #include "KovUtil/MStringTokenizer.h"
 
@@ -58,10 +60,15 @@
 }
 
 MBasicString MStringTokenizer::remainingString() {
-  // Meant to follow nextToken directly: after "a" from "a,b,c" the index is 1, moves to 2 and
-  // leaves "b,c". The step does not check the character, and hasMoreTokens may already have
-  // skipped the delimiter.
-  if (m_iCurrentPosition < m_iMaxPosition) ++m_iCurrentPosition;
+  // Passes over the delimiter that ended the last token: after "a" from "a,b,c" the index is 1,
+  // moves to 2 and leaves "b,c". There is nothing to pass over in these cases:
+  // - at index 0, where no token has been read;
+  // - behind a delimiter, which hasMoreTokens has skipped, an earlier call has passed over, or
+  //   nextToken has returned as a token. A delimiter at the index is then still unread.
+  if (m_iCurrentPosition > 0 && m_iCurrentPosition < m_iMaxPosition) {
+    const bool behindToken = !isDelimiter(m_iCurrentPosition - 1);
+    if (behindToken && isDelimiter(m_iCurrentPosition)) ++m_iCurrentPosition;
+  }
   return m_Str.substr(static_cast<unsigned int>(m_iCurrentPosition));
 }
 
